When the glyph atlas grows within one generation, CoverageTexture::Update treats it like a first use and rebuilds the whole mipmap chain on the CPU, although growing keeps every place already given. The taller the atlas, the more finished rows are averaged again for a few new glyphs, in the middle of a frame. Growth should cost CPU mipmap work only for the rows that are new or changed, widened to atlas blocks as today. The texture must end up with the same contents in each level as a full rebuild gives, and updates without growth must behave as before.

Update has two ways to bring the texture up to date. It calls UploadWhole when the texture is not valid, when atlas.GetHeight() differs from _height, or when the generation differs. Otherwise, if changed is not empty, it rounds the changed rows out to whole blocks and calls UploadRows. The class comment describes the first way as replacing the whole chain, so growth by a single block takes the same path as starting from nothing.

The comment above the condition gives the reason: a band can only be written into storage of the right size. That is true of GL, because glTexSubImage2D cannot make a texture taller. It does not apply to the halved levels in _levels, which are ordinary vectors on the CPU. GlyphAtlas promises that growing keeps every place already given and that only Clear voids places, and Clear is what the generation counts. So the kept levels are still right for the old rows, and the height test throws away good work.

Take an atlas of 2048 rows that grows to 2304, one block of 256, for a glyph written to rows 2060 to 2090. Today 2304 != 2048 sends this to UploadWhole, and replacing the chain means making all 1152 rows of level 1 again, then all the rows of the smaller levels. Only the last 128 rows of level 1 cover anything new. FlatDrawer calls Update with its font's atlas when it needs the texture, so this work probably falls inside a frame.

I want the height test to send only a lower height to UploadWhole, and growth to go through UploadRows. A lower height within one generation should not happen, but the kept levels would then be too tall, so a full rebuild is the safe answer. The checks for an invalid texture and for another generation stay as they are.

The band also needs care, because changed alone is not enough after growth. It covers the rows that were written, while the levels lack every row from the old height down, including rows that no glyph has reached. I could rely on fresh atlas rows being blank and on resized vectors being zero, but that ties this code to how the atlas fills its storage. Instead, a small local function, StaleRows, returns changed when the height is the same. After growth it returns a range that starts at the smaller of changed.first and the old height and ends at the new height. If changed is empty, the range starts at the old height.

For the example, StaleRows gives 2048 to 2304, and rounding to blocks leaves both numbers alone. UploadRows then halves rows 1024 to 1152 of level 1, 512 to 576 of level 2, 256 to 288 of level 3 and 128 to 144 of level 4. That is a ninth of each level. If a glyph had also been written higher up, so that changed ran from 1900 to 2090, the start would round down to 1792 and the band would cover both blocks.

Before a level's band is halved, the level has to be tall enough to hold it. Its new height is half the height of the level above and at least 1, which is the rule HalveLevel documents. The width does not change and the rows are packed one after another, so resizing the pixel vector leaves the finished rows at the same offsets and adds space at the end. The band starts no lower than the old height, so it overwrites all of that added space. Resizing happens before above is set to the level's data, so the pointer that the next level reads from is the current one.

On the GL side, growth still needs new storage, and glTexImage2D leaves none of the old contents in place. So a grown texture gets each level in full from CPU memory, while an update at the same height keeps using glTexSubImage2D for the band. I considered copying the old contents between textures on the GPU to save that transfer as well. It would need a second texture and a framebuffer, which is a lot of machinery for an upload that growth already costs today. The averaging is the part that can be saved simply.

UploadRows can tell the two cases apart without a new parameter. It compares atlas.GetHeight() with _height on entry, keeps the answer in grown and then stores the new height. The order matters, because the loop starts from _height as the height of level 0, and that must already be the grown value. The private signatures stay as they are, and the texture keeps its name, so any parameters set on it stay in force.

Updates without growth give the same result as before. With 512 rows and changed from 20 to 35, StaleRows hands back 20 to 35, the rounding makes it 0 to 256, and only that band is halved and sent. With the same height and no changes, the range is empty and nothing is uploaded. The class comment says a band needs a whole upload of the same height, which becomes false, so it has to name the generation and mention growth.

A test should update once with a small atlas, add glyphs until the height passes a block boundary, update again and compare each level with one halved afresh from the whole atlas. A second case should write a glyph above the old height as well as below it before that second update, because that is where a band starting at the old height would miss a change. A third should grow by more than one block between two updates. Comparing pixels is enough for all of these, since the result has to match a full rebuild exactly.

@@ -7,27 +7,42 @@
 
 #include "host/render/GlyphAtlas.h"
 
+namespace {
+
+// The rows of the atlas that the kept levels do not match: those written since the last update and,
+// when the atlas has grown, all those below its old height, which no level covers yet.
+AtlasRows StaleRows(const AtlasRows& changed, int oldHeight, int newHeight) {
+    if (newHeight <= oldHeight) {
+        return changed;
+    }
+    return {changed.IsEmpty() ? oldHeight : std::min(changed.first, oldHeight), newHeight};
+}
+
+}  // namespace
+
 // Keeps a one-channel GL texture and its mipmaps in step with the glyph atlas. Update chooses
 // between replacing the whole chain and refreshing a band of rows, then returns the texture's
 // name. The height, generation and CPU levels that UploadWhole stores are what later calls compare
 // against and what UploadRows rewrites, so a band can only follow a whole upload of the same
-// height.
+// generation. If the atlas has grown since then, UploadRows makes the levels taller as well.
 GLuint CoverageTexture::Update(GlyphAtlas& atlas) {
     const AtlasRows changed = atlas.TakeChangedRows();
     if (atlas.GetHeight() == 0) {
         return 0;
     }
-    // A band can only be written into storage of the right size, so a first use, another height or
-    // another generation needs a whole upload.
-    if (!_texture.IsValid() || atlas.GetHeight() != _height ||
+    // Growing keeps every place already given, so the levels made of a shorter atlas still hold
+    // for its rows; a first use, a lower height or another generation needs a whole upload.
+    if (!_texture.IsValid() || atlas.GetHeight() < _height ||
         atlas.GetGeneration() != _generation) {
         UploadWhole(atlas);
-    } else if (!changed.IsEmpty()) {
+    } else if (const AtlasRows stale = StaleRows(changed, _height, atlas.GetHeight());
+               !stale.IsEmpty()) {
         // The start is rounded down and the exclusive end up: if blocks had 16 rows, rows 20 to 35
         // would become 16 to 48.
-        const int first = changed.first / GlyphAtlas::BlockRows * GlyphAtlas::BlockRows;
-        const int end = std::min(_height, (changed.end + GlyphAtlas::BlockRows - 1) /
-                                              GlyphAtlas::BlockRows * GlyphAtlas::BlockRows);
+        const int first = stale.first / GlyphAtlas::BlockRows * GlyphAtlas::BlockRows;
+        const int end =
+            std::min(atlas.GetHeight(), (stale.end + GlyphAtlas::BlockRows - 1) /
+                                            GlyphAtlas::BlockRows * GlyphAtlas::BlockRows);
         UploadRows(atlas, first, end);
     }
     return _texture.Get();
@@ -67,19 +82,32 @@
 }
 
 // Sends the band to level 0, then halves it again level by level: rows 32 to 48 become 16 to 24, 8
-// to 12, 4 to 6 and 2 to 3.
+// to 12, 4 to 6 and 2 to 3. When the atlas has grown, GL needs new storage and so is sent every
+// level whole, but still only the band is halved.
 void CoverageTexture::UploadRows(const GlyphAtlas& atlas, int firstRow, int endRow) {
+    const bool grown = atlas.GetHeight() != _height;
+    _height = atlas.GetHeight();
     glBindTexture(GL_TEXTURE_2D, _texture.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(
-        GL_TEXTURE_2D, 0, 0, firstRow, GlyphAtlas::Width, endRow - firstRow, GL_RED,
-        GL_UNSIGNED_BYTE,
-        atlas.GetPixels().data() + static_cast<std::size_t>(firstRow) * GlyphAtlas::Width);
+    if (grown) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::Width, _height, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, atlas.GetPixels().data());
+    } else {
+        glTexSubImage2D(
+            GL_TEXTURE_2D, 0, 0, firstRow, GlyphAtlas::Width, endRow - firstRow, GL_RED,
+            GL_UNSIGNED_BYTE,
+            atlas.GetPixels().data() + static_cast<std::size_t>(firstRow) * GlyphAtlas::Width);
+    }
     const std::uint8_t* above = atlas.GetPixels().data();
     int width = GlyphAtlas::Width;
     int height = _height;
     for (std::size_t index = 0; index < _levels.size(); ++index) {
         MipLevel& level = _levels[index];
+        if (grown) {
+            // The width stays the same, so the rows already halved keep their offsets.
+            level.height = std::max(1, height / 2);
+            level.pixels.resize(static_cast<std::size_t>(level.width * level.height));
+        }
         firstRow /= 2;
         endRow = std::min(level.height, (endRow + 1) / 2);
         if (endRow <= firstRow) {
@@ -88,9 +116,15 @@
         }
         HalveRows(above, width, height, 1, level, firstRow, endRow);
         // Level 0 is not kept in _levels, so index 0 there is GL level 1.
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index + 1), 0, firstRow, level.width,
-                        endRow - firstRow, GL_RED, GL_UNSIGNED_BYTE,
-                        level.pixels.data() + static_cast<std::size_t>(firstRow * level.width));
+        const GLint glLevel = static_cast<GLint>(index + 1);
+        if (grown) {
+            glTexImage2D(GL_TEXTURE_2D, glLevel, GL_R8, level.width, level.height, 0, GL_RED,
+                         GL_UNSIGNED_BYTE, level.pixels.data());
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, firstRow, level.width, endRow - firstRow,
+                            GL_RED, GL_UNSIGNED_BYTE,
+                            level.pixels.data() + static_cast<std::size_t>(firstRow * level.width));
+        }
         // The next level is halved from the rows just rewritten, so the levels must go in this
         // order.
         above = level.pixels.data();
